On a big-endian machine, skipPlainBytes does not do what its comment promises. When one of the 8 bytes it reads needs attention, it returns the position where that read began, even if the byte there is plain. The JSON text still comes out right, but only because the caller steps over such bytes one at a time and rescans after each. The function should return the index of the first byte that is not plain on little-endian and big-endian machines alike, and an ordinary build should verify both orders. The JSON output must stay the same. Mixed byte orders need no support.

The comment on skipPlainBytes promises the index of the first byte at or after i that is not plain, or the size. The function loads 8 bytes into a word, computes special, and on a little-endian machine turns the lowest set flag into an index with std::countr_zero. On any other machine it executes return i, which is the start of the 8 bytes and says nothing about where the flagged byte is.

Take the text abcdefg"hijklmnop, with the quote at index 7, and start at i = 0. On a little-endian machine the quote is the most significant byte of the word, its flag is bit 63, and 63 / 8 gives 7, which is correct. On a big-endian machine the same call returns 0, where the byte is a plain a. That contradicts the comment.

The output does not suffer, because the switch in the escaping loop has a kPlain case that does ++i. The loop then presumably asks for the next stop again, so the second call starts at 1, loads bytes 1 to 8, sees the quote again and returns 1. This repeats until the call at 7. Eight calls do the work of one, and the word scan costs more than a byte loop would in exactly the stretch before each special byte.

The obvious repair is to count from the other end with std::countl_zero on a big-endian machine. With the present arithmetic that would be wrong, and the comment on the function hints at why. The subtractions let a borrow run upwards, so a flag above a rightly flagged byte can be false. On a little-endian machine upwards means later in the text, so the lowest flag is still exact. On a big-endian machine upwards means earlier in the text, so the false flags come first.

A concrete case is seven spaces followed by the byte 0x1F. A big-endian load gives 0x202020202020201F. Subtracting 0x20 from each byte as one number gives a word of all ones, and after masking with ~word and kHighBits every byte is flagged. Counting leading zeros then gives 0, although index 0 holds a space and the right answer is 7.

So I need flags that are exact in every byte. I get them by adding to the low seven bits instead of subtracting from the whole byte. With low = word & repeatByte(0x7F), each byte is at most 0x7F, and I never add more than 0x7F to it, so a byte sum is at most 0xFE and no carry leaves the byte. Adding 0x60 sets the high bit exactly when the low bits are at least 0x20. Adding 0x7F to the exclusive or with a given byte sets it exactly when the two differ.

A byte is plain when its own high bit is clear, it is not below 0x20, and it differs from the quote, the backslash and 0x7F. flagSpecialBytes returns the high bit of every byte that fails this. For the seven spaces and 0x1F, a space gives 0x20 + 0x60 = 0x80, so its high bit is set, and 0x1F gives 0x7F, so it is not. The result is 0x80, a single flag in the lowest byte. std::countl_zero of that is 56, and 56 / 8 is 7. In the example with the quote, the big-endian call also returns 7 at once.

There is a much smaller alternative: on a big-endian machine, leave the word loop when special is not zero and let the byte loop below it find the exact position. That would be correct, and I considered it seriously. Its weakness is that the branch exists only in a big-endian build, so a compile on a little-endian development machine says nothing about it. That is how a broken promise like this one can sit unnoticed in the first place.

With exact flags, the byte order matters only in firstFlaggedByte, and I make it a parameter there instead of reading std::endian::native inside. Both helpers are constexpr, so any build can evaluate the big-endian answer without big-endian hardware. The only step left that depends on the machine is the std::memcpy load, which cannot be part of a constant expression here but is also the simplest part.

The check, wordScanMatchesTable, runs at compile time once for each order. It puts each of the 256 byte values at each of the 8 places and requires the flags to be exactly what kByteKinds says: no flag for a plain byte, and one flag at the right place for any other. This also ties the two descriptions of a plain byte together. Today the table and the arithmetic state the same rule independently, and a change to one could miss the other.

The neighbours in that check matter. They are the space, the hash sign, the closing bracket and the tilde. The space sits at the lower bound of the control test, and each of the other three differs only in its lowest bit from the quote, the backslash or 0x7F. Those are the plain bytes that the present subtraction flags falsely when a borrow arrives from below, so filling the word with letters alone would let the old formula pass. The cost is 8192 small words per order, which should be within the usual limits compilers set for constant evaluation.

A machine that is neither little-endian nor big-endian takes the return i branch today and gets correct text slowly. Counting from either end would give it wrong positions, which is worse than being slow. I therefore add a static_assert that the native order is one of the two, so such a build stops with an error instead of misplacing escapes. I know of no current target that this affects.

In the switch I keep case kPlain with its ++i. The scan no longer stops at a plain byte on either byte order, so the case is not reached. Dropping it would leave a ByteKind value unhandled and could draw a compiler warning, and an empty case would turn any future slip in the scan into an endless loop. A short remark beside it says that skipPlainBytes stops at none of these bytes, so nobody mistakes it for a path that is still needed.

The strings written for rows, column names and verdicts must be byte for byte what they are now, on both byte orders. The signature of skipPlainBytes is unchanged, and the bytes that end a plain run are the same set. The compile-time check pins the index arithmetic. A runtime test would usefully add strings over 64 bytes with a quote, a control character and a two-byte character at each offset from 0 to 8, so that the real load and the byte loop for the tail are exercised too.

@@ -16,7 +16,8 @@
 
 // What a byte needs in a JSON string: nothing, an escape, or a look at the UTF-8
 // sequence it starts. Stack lines are mostly plain ASCII, so the common byte costs
-// one table look-up.
+// one table look-up. The word scan below tells plain bytes by arithmetic instead, and
+// wordScanMatchesTable holds it to this table.
 enum ByteKind : unsigned char { kPlain, kEscape, kSequence };
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
@@ -31,33 +32,71 @@
     return kinds;
 }();
 
+// A word with the given byte in each of its 8 places.
+constexpr std::uint64_t repeatByte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The high bit of each byte of the word that is not plain, and no other bit. The sums
+// add at most 0x7F to a byte of at most 0x7F, so nothing carries into the next byte:
+// every flag is exact, whichever end of the word the text starts at.
+constexpr std::uint64_t flagSpecialBytes(std::uint64_t word) {
+    const std::uint64_t low = word & repeatByte(0x7F);
+    // Sets the high bit of each byte whose low seven bits are not the given byte.
+    const auto differs = [low](unsigned char byte) {
+        return (low ^ repeatByte(byte)) + repeatByte(0x7F);
+    };
+    const std::uint64_t notControl = low + repeatByte(0x80 - 0x20);
+    const std::uint64_t plain = notControl & differs('"') & differs('\\') & differs(0x7F);
+    return (word | ~plain) & repeatByte(0x80);
+}
+
+// The place in the text, 0..7, of the first flagged byte of a word read from it in the
+// given byte order. At least one byte must be flagged.
+constexpr std::size_t firstFlaggedByte(std::uint64_t flags, bool littleEndian) {
+    const int bits = littleEndian ? std::countr_zero(flags) : std::countl_zero(flags);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
 // The index of the first byte at or after i that is not plain (0x20..0x7E but the
-// quote and the backslash), or the size, taking 8 bytes at a time: a byte below 0x20
-// or equal to one of the three others is found by the usual "has a byte below n /
-// has a zero byte" bit tricks. Their flags can be wrong only above a byte that is
-// rightly flagged (a borrow runs upwards), so the lowest flag is exact; on a
-// little-endian machine it marks the first such byte in the text.
+// quote and the backslash), or the size, taking 8 bytes at a time.
 std::size_t skipPlainBytes(std::string_view text, std::size_t i) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    const auto hasZeroByte = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
+    constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+    static_assert(kLittleEndian || std::endian::native == std::endian::big);
     while (i + 8 <= text.size()) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        const std::uint64_t special =
-            (word & kHighBits) | ((word - kOnes * 0x20) & ~word & kHighBits) |
-            hasZeroByte(word ^ (kOnes * '"')) | hasZeroByte(word ^ (kOnes * '\\')) |
-            hasZeroByte(word ^ (kOnes * 0x7F));
-        if (special != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                return i + static_cast<std::size_t>(std::countr_zero(special)) / 8;
-            return i;
-        }
+        const std::uint64_t flags = flagSpecialBytes(word);
+        if (flags != 0) return i + firstFlaggedByte(flags, kLittleEndian);
         i += 8;
     }
     while (i < text.size() && kByteKinds[static_cast<unsigned char>(text[i])] == kPlain) ++i;
     return i;
 }
+
+// Whether the word scan agrees with kByteKinds on every byte at every place of a word
+// read in the given byte order. The neighbours are the plain bytes that a carry or a
+// borrow from the byte beside them would most easily get flagged.
+constexpr bool wordScanMatchesTable(bool littleEndian) {
+    constexpr unsigned char kNeighbours[] = {' ', '#', ']', '~'};
+    for (const unsigned char neighbour : kNeighbours) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool plain = kByteKinds[byte] == kPlain;
+            for (std::size_t place = 0; place < 8; ++place) {
+                const std::size_t shift = 8 * (littleEndian ? place : 7 - place);
+                const std::uint64_t others =
+                    repeatByte(neighbour) & ~(std::uint64_t{0xFF} << shift);
+                const std::uint64_t flags =
+                    flagSpecialBytes(others | (static_cast<std::uint64_t>(byte) << shift));
+                if (flags != (plain ? 0 : std::uint64_t{0x80} << shift)) return false;
+                if (!plain && firstFlaggedByte(flags, littleEndian) != place) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordScanMatchesTable(true));
+static_assert(wordScanMatchesTable(false));
 
 // Whether a well-formed two-byte UTF-8 character starts at text[i].
 bool startsTwoByteCharacter(std::string_view text, std::size_t i) {
@@ -95,7 +134,7 @@
         if (i == size) break;
         const auto byte = static_cast<unsigned char>(text[i]);
         switch (kByteKinds[byte]) {
-            case kPlain: ++i; break;
+            case kPlain: ++i; break;  // skipPlainBytes stops at none of these
             case kSequence: {
                 // The plus-minus sign and most decimal marks are two bytes long.
                 if (startsTwoByteCharacter(text, i)) {
